The binary reader tests lean on upon-request sampling. The words at the limits are decoded only upon request without the checksum, and continuous sampling has no plain in-step frame in the table. DoCheckSum is tried only on a frame taken upon request, and nothing here covers a frame that stops before its last byte. Please cover the limits and cut-short frames in both sampling modes, with and without the checksum. Add continuous cases for a plain frame, for high bytes outside the checksum and for a checksummed stream joined out of step. A fault confined to one mode would pass unnoticed today.

The limits test fixes the mode once, with `setMode('F', 'G', 0)`, and then sends six bytes per word from the `limits` array. Every conclusion it draws about wrapping and clamping therefore holds for one frame shape out of four. A continuous frame carries two header bytes first, so its words sit two positions further on, and a checksummed frame carries one more byte at the end. A fault in either of those shapes at 0x8000 or 0xFFFF goes unseen here.

The table has a similar slant. The rows for continuous sampling start with a checksummed stream joined midway, and the last row is a stream without the checksum that decodes out of step. The simplest continuous case, a frame that begins with its 0xFF and has no checksum, has no row. If it broke, I would have to infer that from more complicated rows, so I want it stated directly with easy angles: 90, 0 and -23.

The third gap is the frame that does not come whole. The public header of the link says that such a read returns 0, leaves the angles and `checkByte` alone, and gives a `GetBytesRead` below the full body length. Callers probably rely on that count to tell a short frame from a checksum failure. It deserves a check in each mode, because the full body length is 6 or 7 depending on the checksum.

To vary the mode without writing each frame out four times, I need a list of the four combinations and a function that builds the frame for three words. `frameOf` puts 0xFF and 0x07 ahead in continuous mode, then the high and low byte of each word, and then the low 8 bits of the sum of the low bytes when the checksum is on. The value 0x07 is the second header byte that the existing checksummed continuous rows already use, so it brings in no new assumption.

I considered putting everything into `kFrames` instead. That table is good for frames whose literal bytes matter, such as stray bytes and chance matches, and I keep it in that role. Six limit words in four modes would mean 24 rows of hex with little to tell them apart, and a mistake in one checksum would be hard to spot. A built frame is easier to trust there, while the literal rows still guard against an error in the builder.

Take the word 0x7FFF as an example. Today the limits test sends 7F FF three times upon request and expects a yaw of 359 and a tilt of 89. With the loop over `kModes` that same case remains the first pass. In continuous mode with the checksum the bytes become FF 07 7F FF 7F FF 7F FF FD, because three times 0xFF is 0x2FD and only 0xFD is kept. The expected angles are still 359 and 89.

The word 0xFFFF is the harsher input for continuous sampling, since each byte of its body equals the start byte. The read begins at the frame's own 0xFF, so the inner ones must be treated as data, and the result must be 719 and 269. The failure messages now name the mode as well as the word, because a bare word value would no longer identify the failing case.

For cut frames I send every length from one byte below the whole down to a single byte. The frame uses the words 0x1234, 0x5678 and 0x1ABC, which give a checksum of 0x68 and contain no 0xFF, so in continuous mode only the real start byte can begin a frame. I stop at one byte because an empty answer is a different situation, namely a silent tracker, and it says nothing about where a frame was cut.

The order of the reads matters in that test. In each mode the whole frame is read successfully first, and the cuts follow. The missing bytes may then still lie in `dataBuffer` from the earlier read, with a checksum that matches. A reader that ignored its byte count could decode those leftovers and report a perfectly plausible sample. Resetting the angles to `kUnsetAngle` and `checkByte` to 0x155 before each cut makes such a mistake visible.

I compare the byte count with `vexlink::wholeBodyLength` and require only that it is smaller. That is the distinction the header gives callers for recognising a short frame. An exact count for each cut would also pin down how header bytes are counted when the stream stops inside the header, which is more than this test needs. With five bytes sent upon request and no checksum, the read must return 0 with a count below 6.

A checksummed stream joined midway is worth a row of its own. The last row shows that without the checksum a 0xFF in the roll word's low byte is taken as the start, and the frame decodes to 3, -90 and 149 with a result of 1. With the checksum on, the stream 2A AA 7F FF A9 FF 07 40 00 2A AA 7F starts at the same kind of byte. Its low bytes are then 07, 00 and AA, which sum to 0xB1, while the byte in the checksum position is 0x7F.

The expected outcome of that row is therefore 0, with the angles untouched, a count of 7 and 0x7F in `checkByte`, just as the existing mismatch row for continuous mode records its rejected byte. Placed next to the unchecked row, it shows what checksum mode gains. The row for ignored high bytes repeats the request row's words behind a header, so it expects the same 717, -90 and -89, and a count of 9.

`DoCheckSum` is at present shown to follow the mode in one direction only, from a frame taken upon request to continuous positions. I add the reverse on the frame FF 07 40 00 2A AA 7F FF A9. In continuous mode its low bytes 00, AA and FF give 0xA9, which matches. After switching to 'G' the positions 1, 3 and 5 hold 07, 00 and AA, so the call must return 0 until `checkByte` is set to 0xB1.

The extra reads cost some running time, since an unasked frame is sent 40 ms after the read is set up. With 12 continuous limit reads, and 15 continuous cuts besides, that remains modest for a test of a serial link. The comment at the top of the file also has to mention frames cut short, because it lists what these tests are about. The expectations for words at the limits upon request without the checksum stay as strict as before.

@@ -1,5 +1,5 @@
-// Binary frames, upon request and continuous: decoding, the checksum, and synchronisation on the
-// stream's 0xFF.
+// Binary frames, upon request and continuous: decoding, the checksum, frames cut short, and
+// synchronisation on the stream's 0xFF.
 #include "reader_fixture.h"
 
 #include <algorithm>
@@ -9,6 +9,34 @@
 
 using namespace trackertest;
 using BinaryReader = TrackerLink;
+
+// The four shapes of a binary frame: each sampling mode, without and with the checksum.
+struct Mode {
+    const char* what;
+    char transMode;
+    int checksum;
+};
+
+const Mode kModes[] = {
+    {"request", 'G', 0},
+    {"request, checksum", 'G', 1},
+    {"continuous", 'H', 0},
+    {"continuous, checksum", 'H', 1},
+};
+
+// The whole frame that carries the three words in mode m, with a matching checksum where it
+// has one.
+std::string frameOf(const Mode& m, int yawWord, int pitchWord, int rollWord) {
+    std::string frame;
+    if (m.transMode == 'H') frame = bytes({0xFF, 0x07});
+    int sum = 0;
+    for (int word : {yawWord, pitchWord, rollWord}) {
+        frame += bytes({word >> 8, word & 0xFF});
+        sum += word & 0xFF;
+    }
+    if (m.checksum) frame += bytes({sum & 0xFF});
+    return frame;
+}
 
 struct Frame {
     const char* what;
@@ -40,6 +68,10 @@
      kUnsetAngle, kUnsetAngle, 7, 0x69},
     {"request, checksum ignores high bytes", 'G', 1,
      bytes({0xFF, 0x34, 0x00, 0x78, 0x00, 0xBC, 0x68}), 1, 717, -90, -89, 7, 0x68},
+    {"continuous", 'H', 0, bytes({0xFF, 0x00, 0x20, 0x00, 0x40, 0x00, 0x30, 0x00}), 1, 90, 0, -23,
+     8, -1},
+    {"continuous, checksum ignores high bytes", 'H', 1,
+     bytes({0xFF, 0x07, 0xFF, 0x34, 0x00, 0x78, 0x00, 0xBC, 0x68}), 1, 717, -90, -89, 9, 0x68},
     {"continuous, checksum, mid-stream", 'H', 1,
      bytes({0x2A, 0xAA, 0x7F, 0x00, 0xFF, 0x07, 0x40, 0x00, 0x2A, 0xAA, 0x7F, 0xFF, 0xA9}), 1, 180,
      -31, 89, 9, 0xA9},
@@ -51,6 +83,11 @@
     {"continuous, 0xFF inside a frame", 'H', 0,
      bytes({0x2A, 0xAA, 0x7F, 0xFF, 0xFF, 0x01, 0x40, 0x00, 0x2A, 0xAA, 0x7F}), 1, 3, -90, 149, 8,
      -1},
+    // Joined at the same place with the checksum on: the byte taken for the checksum (0x7F) is
+    // not the sum of the low bytes out of step (0x07 + 0x00 + 0xAA), and the frame is rejected.
+    {"continuous, checksum, 0xFF inside a frame", 'H', 1,
+     bytes({0x2A, 0xAA, 0x7F, 0xFF, 0xA9, 0xFF, 0x07, 0x40, 0x00, 0x2A, 0xAA, 0x7F}), 0,
+     kUnsetAngle, kUnsetAngle, kUnsetAngle, 7, 0x7F},
 };
 
 TEST_F(BinaryReader, DecodesChecksAndCountsEachFrame) {
@@ -115,20 +152,44 @@
     EXPECT_LT(median(withChecksum), 40.0);
 }
 
+// The same frame is read whole first, so the bytes that a cut frame lacks may still lie in
+// dataBuffer: they must not complete it.
+TEST_F(BinaryReader, AFrameCutShortIsNoSampleInAnyMode) {
+    for (const Mode& m : kModes) {
+        const std::string whole = frameOf(m, 0x1234, 0x5678, 0x1ABC);
+        setMode('F', m.transMode, m.checksum);
+        serveFrame(whole);
+        ASSERT_EQ(link.ReadFromPort(), 1) << m.what;
+        for (std::size_t sent = whole.size() - 1; sent > 0; --sent) {
+            link.pitch = link.yaw = link.roll = kUnsetAngle;
+            link.checkByte = 0x155;  // no received byte has this value
+            serveFrame(whole.substr(0, sent));
+            EXPECT_EQ(link.ReadFromPort(), 0) << m.what << ", bytes sent: " << sent;
+            EXPECT_EQ(link.yaw, kUnsetAngle) << m.what << ", bytes sent: " << sent;
+            EXPECT_EQ(link.pitch, kUnsetAngle) << m.what << ", bytes sent: " << sent;
+            EXPECT_EQ(link.roll, kUnsetAngle) << m.what << ", bytes sent: " << sent;
+            EXPECT_EQ(link.checkByte, 0x155) << m.what << ", bytes sent: " << sent;
+            EXPECT_LT(link.GetBytesRead(), vexlink::wholeBodyLength(false, m.checksum != 0))
+                << m.what << ", bytes sent: " << sent;
+        }
+    }
+}
+
 TEST_F(BinaryReader, WordsAtTheLimitsDecodeWithoutWrapOrClamp) {
     struct Limit {
         int word, yaw, tilt;
     };
     const Limit limits[] = {{0x0000, 0, -90},  {0x3FFF, 179, -1}, {0x4000, 180, 0},
                             {0x7FFF, 359, 89}, {0x8000, 360, 90}, {0xFFFF, 719, 269}};
-    setMode('F', 'G', 0);
-    for (const Limit& l : limits) {
-        const int hi = l.word >> 8, lo = l.word & 0xFF;
-        serveFrame(bytes({hi, lo, hi, lo, hi, lo}));
-        ASSERT_EQ(link.ReadFromPort(), 1) << l.word;
-        EXPECT_EQ(link.yaw, l.yaw) << l.word;
-        EXPECT_EQ(link.pitch, l.tilt) << l.word;
-        EXPECT_EQ(link.roll, l.tilt) << l.word;
+    for (const Mode& m : kModes) {
+        setMode('F', m.transMode, m.checksum);
+        for (const Limit& l : limits) {
+            serveFrame(frameOf(m, l.word, l.word, l.word));
+            ASSERT_EQ(link.ReadFromPort(), 1) << m.what << ", word " << l.word;
+            EXPECT_EQ(link.yaw, l.yaw) << m.what << ", word " << l.word;
+            EXPECT_EQ(link.pitch, l.tilt) << m.what << ", word " << l.word;
+            EXPECT_EQ(link.roll, l.tilt) << m.what << ", word " << l.word;
+        }
     }
 }
 
@@ -142,6 +203,15 @@
     EXPECT_EQ(link.DoCheckSum(), 0);
     link.checkByte = 0x34;
     EXPECT_EQ(link.DoCheckSum(), 1);
+
+    setMode('F', 'H', 1);
+    serveFrame(bytes({0xFF, 0x07, 0x40, 0x00, 0x2A, 0xAA, 0x7F, 0xFF, 0xA9}));
+    ASSERT_EQ(link.ReadFromPort(), 1);
+    EXPECT_EQ(link.DoCheckSum(), 1);
+    link.SetTransMode('G');  // now sums positions 1, 3 and 5: 0x07 + 0x00 + 0xAA
+    EXPECT_EQ(link.DoCheckSum(), 0);
+    link.checkByte = 0xB1;
+    EXPECT_EQ(link.DoCheckSum(), 1);
 }
 
 }  // namespace
